A tween whose single loop is no longer than the timing slack (1e-6 s) misbehaves. Reaching its start already finishes loops that have not begun, rewinding it to its start leaves it at its end, and looping forever it runs through thousands of loops in one ordinary frame. Such a tween should behave exactly like one of zero duration: its loops all end once the delay is over, its span is just the delay, and an endless one ends one loop per update. Stepping an endless tween of this kind back, zero duration included, must not move it on to another loop.

`Locate` turns the local time into a number of finished loops by adding `TweenSlack` to it, dividing by `duration_` and taking the floor. The slack is there so that rounding in the frame deltas does not hold a loop open, and for ordinary durations it can bring a loop end forward by at most one loop. That stops being true once a loop is as short as the slack itself, because the slack alone is then worth one or more whole loops. The only guard today is `duration_ <= 0.0`, so a duration that is tiny but positive takes the general path.

Take a duration of 5e-7 s with three loops, at local 0. The floor gives 1e-6 / 5e-7 = 2, so two loops count as finished before any time has passed, and the third is shown at fraction 0. With the new test in `Locate`, the same call returns loop 3 at fraction 1.0, which is what a zero duration gives. The tween then ends in one go instead of stopping partway through its loops for no visible reason.

Looping forever is the costly case. With the same 5e-7 s duration, a local time of 0.016 s gives about 32000 finished loops, and the opening comment says that forward moves close each passed loop in turn, probably with the game's callbacks each time. A shorter duration makes this proportionally worse. A zero duration already has a sensible answer, one loop per update, and extending that answer to these durations bounds the work without inventing a new rule.

Rewinding shows the same flaw from the other side. `GoBack` returns to the start without calling `Locate` only when `duration_ <= 0.0` and the local time is within the slack. For a single loop of 5e-7 s rewound to local 0, it calls `Locate` instead, gets loop 1 at 1.0, and then shows the last loop at its end. Under the new lines the default `LoopPoint` is kept, so loop 0 is shown at fraction 0 and the target goes back to its start value.

I put the threshold at `TweenSlack`, inclusive, and not at some smaller number. At exactly 1e-6 s the floor at local 0 is already 1, so that duration belongs with the short ones. Anything longer gains at most one loop from the slack, which is the tolerance the existing 0.3 s example describes. Shrinking the slack in proportion to the duration would be the other way out, but an endless tween would still run through a huge number of loops per frame. One small file-local predicate keeps `Span`, `Locate` and `GoBack` from disagreeing about which tweens count as having no length.

`Span` has to follow, or a tween that ends at its delay would still claim the time of its loops. A sequence reads the span of its children and moves them to a time snapped against it, so the two should agree. With a delay of 1 s and three loops of 5e-7 s, the result changes from 1.0000015 to 1. An endless tween still reports infinity, because that check comes first, and a zero duration gets the same value as before.

There is one more thing to settle in `GoBack`. For an endless tween of no length, `Locate` answers `completedLoops_ + 1`, which is right for an update going forward but wrong for a rewind: stepping back would move the tween on by a loop, and on a yoyo that flips the direction. Since more tweens now take this path, `GoBack` picks the point itself and keeps `completedLoops_` for the endless case. A finite tween still past its start gets `settings.loops` at 1.0, as it does now, and the existing check below turns that into the last loop.

The tests should pin a 5e-7 s tween beside a zero-duration one: three loops finishing on the first update past the delay, a rewind to the start showing the start value, and an endless one finishing a single loop in a 0.016 s update. A rewind of an endless one that stays past its start should keep its loop number. A duration just above the slack, such as 2e-6 s, should still be located by time, so that the boundary does not drift.

@@ -4,6 +4,8 @@
  * forward moves close each passed loop in turn before showing the current one, and an earlier time
  * takes GoBack, which runs no callbacks. Game code may kill or finish the tween from inside a
  * callback, so both flags are checked again after each one that is followed by more work.
+ * A loop no longer than TweenSlack is treated throughout as one of no length, since the slack
+ * alone would finish it.
  */
 #include "engine/tween/detail/TweenNode.h"
 
@@ -13,10 +15,24 @@
 
 namespace engine::detail {
 
+namespace {
+
+// True when the slack is worth a whole loop or more. Located by time, 0.5 us loops would count two
+// as finished at local 0, and an endless tween would close about 32000 of them in a 16 ms frame.
+bool HasNoLength(double duration) {
+    return duration <= TweenSlack;
+}
+
+}  // namespace
+
 // A delay of 1 s and three loops of 2 s span 7 s.
 double TweenNode::Span() const {
     if (settings.loops < 0) {
         return std::numeric_limits<double>::infinity();
+    }
+    if (HasNoLength(duration_)) {
+        // Every loop ends as soon as the delay is over.
+        return settings.delay;
     }
     return settings.delay + duration_ * settings.loops;
 }
@@ -139,13 +155,14 @@
 
 TweenNode::LoopPoint TweenNode::Locate(double local) const {
     const int loops = settings.loops;
-    if (duration_ <= 0.0) {
+    if (HasNoLength(duration_)) {
         // A loop of no length ends as soon as it is reached; looping forever, one per update.
         return {loops >= 0 ? loops : completedLoops_ + 1, 1.0};
     }
     local = std::max(local, 0.0);
     // With 0.3 s loops, local 0.2999995 already counts as one finished loop; the slightly negative
-    // fraction that follows is clamped to 0.
+    // fraction that follows is clamped to 0. Every loop here is longer than the slack, so the
+    // slack finishes at most one loop early.
     const double finished = std::floor((local + TweenSlack) / duration_);
     if (loops >= 0 && finished >= loops) {
         return {loops, 1.0};
@@ -159,7 +176,14 @@
 void TweenNode::GoBack(double local) {
     complete_ = false;
     // Rewound onto or before its start, a tween of no length shows its start again.
-    LoopPoint point = duration_ <= 0.0 && local <= TweenSlack ? LoopPoint{} : Locate(local);
+    LoopPoint point;
+    if (!HasNoLength(duration_)) {
+        point = Locate(local);
+    } else if (local > TweenSlack) {
+        // Still past its start, it shows the end of a loop. Going back finishes no loop, so an
+        // endless tween stays on the one it has reached.
+        point = {settings.loops >= 0 ? settings.loops : completedLoops_, 1.0};
+    }
     // Past the end there is no further loop to show, so the last one is shown at its end and stays
     // open: moving forward again closes it once more.
     if (settings.loops >= 0 && point.loop >= settings.loops) {
